Both media renderer tests spell out the same player setup and the same start of local playback. Each of them also writes its window size twice, so a later change can easily reach one test and miss the other. State the shared setup and the playback start once, and give each size once per player. What the tests check and the order of their steps must stay the same.

Both tests prepare their player with the same four statements: resize the window, create a `TwMediaPlayer` under its `contentItem()`, set the item's size, and set `ao` to `"null"`. Once the window is exposed, both start playback with the same three calls: `setDataMode(TwMediaPlayer::FILE)`, `setSource` with the local item's variant map, and `play()`. The tests really differ in their window sizes, in who owns the window, and in what is deleted first. The repeated lines hide those differences, and the size in each test is a pair of literals that must be kept equal by hand.

I want two small functions in the anonymous namespace, next to the colour sampling. `addPlayer` takes the window and one `QSize`, and returns a player of that size. `playFile` takes the player and a path. One function for everything would not fit, because the steps between setup and playback matter. Both tests take a weak pointer to the core, show the window and wait for exposure there, and the first test also samples the blank window before it plays anything. A shared fixture object would fit even less: it would have to own the window or the player, while the point of these tests is that each controls the deletion order itself.

With `QSize(320, 240)`, the first test today calls `resize(320, 240)` and `setSize(QSizeF(320, 240))` from separate literals. Afterwards both calls take their values from the one argument and receive the same 320 by 240. The second test works the same way with 160 by 120. Its window is on the stack, so it passes `&window`, while the first test passes the pointer it already has. Changing a size then means changing one value, and the item cannot end up smaller than its window by oversight.

Some ordering has to survive. `ao` is still set before the window is shown and before any source is given, so no real audio output should be opened. `setDataMode` still comes before `setSource`, which matters because the player's default mode is `STREAM`. The new functions contain no `QVERIFY`: that macro returns only from the function it stands in, so a failure inside a helper would let the test carry on. The exposure checks therefore stay in the test bodies. The player is still a child of the window's content item, so ownership is unchanged in both teardown orders.

No new test case is needed, since the existing checks already cover the moved code. If `playFile` stopped starting the video, the wait for at least `blank + 5` colours would time out in the first test, and the wait for `hasRenderContext()` probably would in the second. All of those conditions and their timeouts stay as they are.

@@ -32,6 +32,25 @@
             seen.insert(img.pixel(x, y) & 0xf0f0f0);
     return int(seen.size());
 }
+
+// Gives the window the size and a player that fills it. The player belongs to the window's content
+// item, and its sound goes to mpv's "null" output.
+TwMediaPlayer* addPlayer(QQuickWindow* window, const QSize& size)
+{
+    window->resize(size);
+    auto* player = new TwMediaPlayer(window->contentItem());
+    player->setSize(QSizeF(size));
+    player->setProperty(QStringLiteral("ao"), "null");
+    return player;
+}
+
+// Starts the file at path from this computer, without a device.
+void playFile(TwMediaPlayer* player, const QString& path)
+{
+    player->setDataMode(TwMediaPlayer::FILE);
+    player->setSource(MediaRig::localItem(path).toVariantMap());
+    player->play();
+}
 }
 
 // The player drawn by its renderer in a real OpenGL scene graph (Mesa's
@@ -55,10 +74,7 @@
         QVERIFY(MediaRig::makeMp4(path, 4, true, "320x240"));
 
         auto* window = new QQuickWindow;
-        window->resize(320, 240);
-        auto* player = new TwMediaPlayer(window->contentItem());
-        player->setSize(QSizeF(320, 240));
-        player->setProperty(QStringLiteral("ao"), "null");
+        auto* player = addPlayer(window, QSize(320, 240));
         // A weak pointer watches the core's lifetime without keeping it alive, so its expiry below
         // shows that nothing else still holds the core.
         std::weak_ptr<TwMpvCore> core = player->core();
@@ -68,9 +84,7 @@
         // than this.
         const int blank = distinctColours(window->grabWindow());
 
-        player->setDataMode(TwMediaPlayer::FILE);
-        player->setSource(MediaRig::localItem(path).toVariantMap());
-        player->play();
+        playFile(player, path);
         // The test picture's bars show up in the window.
         QTRY_VERIFY_WITH_TIMEOUT(distinctColours(window->grabWindow()) >= blank + 5, 30000);
         QVERIFY(core.lock()->hasRenderContext());
@@ -88,16 +102,11 @@
         const QString path = dir.path() + "/bars.mp4";
         QVERIFY(MediaRig::makeMp4(path, 2, false, "160x120"));
         QQuickWindow window;
-        window.resize(160, 120);
-        auto* player = new TwMediaPlayer(window.contentItem());
-        player->setSize(QSizeF(160, 120));
-        player->setProperty(QStringLiteral("ao"), "null");
+        auto* player = addPlayer(&window, QSize(160, 120));
         std::weak_ptr<TwMpvCore> core = player->core();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
-        player->setDataMode(TwMediaPlayer::FILE);
-        player->setSource(MediaRig::localItem(path).toVariantMap());
-        player->play();
+        playFile(player, path);
         // The player is deleted only once its render context exists, so it goes while its renderer
         // still holds that context.
         QTRY_VERIFY_WITH_TIMEOUT(core.lock() && core.lock()->hasRenderContext(), 30000);
